Content names are case-sensitive on some file systems and not on others. A scene that asks for `bottle.yaml` when the file is `Bottle.yaml` can work on one machine and fail on the next, with no hint that only the capitals are wrong.

When a requested content file does not exist, but an entry differing only in the case of the letters A to Z sits where the file or one of its folders should be, log a warning that gives the requested path and the entry that is there. The returned path and the exceptions must stay as they are.

`PathOf` turns a folder and a name into a path and does not promise that the file exists. Its loop over the parts stops at the first one for which `symlink_status` reports `not_found`, because nothing beyond that point can be a link. The path then goes to `onPathOf` and back to the caller. At that moment the function knows that something is missing, but it says nothing, so the caller can only find out later that the file is not there.

The most confusing way to get there is a difference in case. Suppose the content folder holds `prefabs/Bottle.yaml` and the name is `bottle.yaml`. On a case-insensitive file system the lookup succeeds. On a case-sensitive one the last part is `not_found`, and today the caller gets `prefabs/bottle.yaml` under the root without a word. With the new lines the caller gets the same path, and the log also carries a warning that content file 'prefabs/bottle.yaml' is not found and that 'prefabs/Bottle.yaml' is there and differs only in case.

I considered returning the differently spelled file instead. That would hide the mistake, make the result depend on directory contents, and send a path that the link check has not examined to the caller. Throwing is no better: a missing file is a legitimate answer here, since picture loading asks for both a `.png` and a `.yaml` path, and the existing tests expect a path with missing folders to pass without an exception. A warning gives the author the information and leaves the contract alone.

The lookup goes into a helper, `WarnOfOtherCase`, which walks down from the root one part at a time. At the first part that does not exist, it lists the directory reached so far and looks for an entry that matches apart from case. This handles a wrong folder as well as a wrong file. If the name is `props/crate.png` under `pictures` and the folder on disk is `Props`, the warning names 'pictures/Props'. It stops at that first mismatch, because the parts below it belong to a directory that the requested path never reaches.

Two routes lead to a missing file, and both need covering. Without links, the `not_found` branch sets a new flag, `missing`. With a link among the parts, the loop breaks early and the full check takes over, so I set the flag from `fs::exists(full, ec)` once that check has passed. Placing it after the throw matters: a refused name gets its `ContentError` as before, and no directory is listed on its behalf. The helper uses `exists`, which follows links, so a link that stays inside the content folder is walked like any other folder.

The comparison, `DifferOnlyInCase`, folds only A to Z. That avoids the locale and works directly on the path's native characters, so a directory entry with an unusual name needs no conversion just to be compared. It also demands that the two names are not identical. A dangling link is the reason: `exists` says no, yet the listing contains that very name, and a warning about case would be false. If several entries match, the first one in directory order is reported, which is still enough to show the author what is wrong.

The helper must not introduce new failures. It passes an `error_code` to `exists`, to the `directory_iterator` and to `increment`, because a plain range-for over the iterator could throw while advancing. If a part cannot be examined, it returns without guessing. If the directory cannot be listed, the loop simply does not run.

There is a cost, but only when a file is missing: a second walk over the parts and one directory listing. A path whose parts all exist and include no link does no extra file system work, while one that goes through a link pays for a single `exists`. `Load` caches what it has loaded, so a successful load is not repeated for the same name, though asking again for a misspelled name logs the warning again. On a case-insensitive file system the file is found and there is nothing to report, so the warning appears on the machine where the load would actually fail.

A test should run on a case-sensitive file system with log capture on. It should pin down that asking for `bottle.yaml` beside `Bottle.yaml` returns the path as spelled and captures one line with both spellings. Further cases are a folder with the wrong case, a wrong-case file reached through a link that stays inside, a missing file with no near match, and a dangling link, the last two logging nothing.

@@ -1,8 +1,10 @@
 #include "engine/core/Content.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace eng {
 
@@ -17,6 +19,43 @@
     if (i == p.end() || *i != *r) return false;
   }
   return true;
+}
+
+// True when the two names are not the same but would be with A to Z read as
+// a to z.
+bool DifferOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// For a content file that is not there: warns when the first missing part of
+// `rel` has a neighbour that differs from it only in case. Such a name works
+// on a file system that ignores case and fails on one that does not.
+void WarnOfOtherCase(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path wanted = rel.lexically_normal();
+  fs::path seen;  // the parts found so far, below the root
+  for (const auto& part : wanted) {
+    if (part.empty()) continue;
+    if (fs::exists(root / seen / part, ec)) {
+      seen /= part;
+      continue;
+    }
+    if (ec) return;  // it cannot be looked at: no telling whether it is missing
+    for (fs::directory_iterator it(root / seen, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path there = it->path().filename();
+      if (!DifferOnlyInCase(there, part)) continue;
+      Log::Write("content file '" + wanted.generic_string() + "' not found; '" + (seen / there).generic_string() +
+                     "' is there and differs only in case",
+                 Log::Level::Warning);
+      return;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -40,12 +79,14 @@
   // lstat a part) the path cannot leave it; a link sends it to the full check.
   std::error_code ec;
   bool linked = false;
+  bool missing = false;
   fs::path at = root_;
   for (const auto& part : rel.lexically_normal()) {
     if (part.empty()) continue;
     at /= part;
     const fs::file_status st = fs::symlink_status(at, ec);
     if (st.type() == fs::file_type::not_found) {  // nothing further can be a link
+      missing = true;
       ec.clear();
       break;
     }
@@ -63,7 +104,10 @@
     const fs::path realFull = ec ? fs::path() : fs::weakly_canonical(full, ec);
     if (ec || !IsWithin(realFull, realRoot_))
       throw ContentError("content name '" + name + "' leads outside the content folder");
+    missing = !fs::exists(full, ec);
   }
+  // A missing file is the caller's to judge; a slip in its capitals is told here.
+  if (missing) WarnOfOtherCase(root_, rel);
   if (onPathOf) onPathOf(full);
   return full;
 }
